The process test for the appointment link covers a single situation: one running chart client takes one text, and the sender waits until that client is ready again. Nothing checks what the sender is told once the chart client has been closed or has crashed, or whether the same open link works with a chart client started afterwards. A text sent without waiting is not tried against the real program either. Please cover these situations with the real chart client, and keep the existing selection check as strict as it is, because receptionists close and reopen that program during the day.

The present test opens a `CClientLinker`, sends one `PSEL` text with a wait of 20000 ms, waits for the sentence that one person matches, presses Down and expects the last spoken line to be the patient's reading. That is a good check of the normal path. It says nothing about the other end of the link going away, because the chart client is started once in `SetUp` and ended only in `TearDown`.

The link makes explicit promises about that situation. The ready event is tied to the life of the program that holds it, so "ready" should fall by itself when the reader ends or dies. `SendCommand` is documented to give false when the receiver never becomes ready, and to return without a further wait when it is given `kNoWait`. Promises about process death are best checked with a real process, since they rest on the kernel releasing a lock, and this fixture already runs one.

The main obstacle is the fixture's shape. Starting the chart client is the tail of `SetUp`, and ending it is the body of `TearDown`, so a test can neither stop the program halfway nor start another. I therefore turn these into `StartClient`, `EndClient` and `KillClient`. `SetUp` calls the first after the server listens, and `TearDown` calls the second before it stops the server.

A second start brings a trap with the speech file. Today the path is always `/spoken.txt` below the root. If the chart client appends to an existing log, which I would have to check, a second run would find the first run's connection sentence already there, and `Said` would succeed before the new program had connected. I avoid depending on that by counting starts. The first start speaks into `/spoken1.txt` and the second into `/spoken2.txt`, so every sentence found belongs to the program now running.

The stand-in screen reader needs similar care. It is a copy of `sleep` that runs for 60 seconds, and making a new one copies the executable over the same path. Linux refuses to write to a program file that is being executed, so `reader.reset()` has to come first. Its destructor kills and reaps the old process. A fresh stand-in for each start also means that a slow first half of a test does not leave the second chart client without a reader.

`EndClient` keeps what `TearDown` does now: it terminates a running client, allows 10000 ms, then kills it and allows another 5000 ms. I do not assert that the program went politely, because the subject here is the link and not the shutdown. `KillClient` skips the polite request, which is the closest a test gets to a crash. Both rely on `waitForFinished`, so the refusal check starts by asserting that the process state is `NotRunning`. Otherwise a client that was still alive could be mistaken for a stale "ready".

The refusal check itself has two parts. `IsReady()` must be false, and `SendCommand` must return false. For the second part I shorten the ready wait to 300 ms, since nobody is there to become ready and waiting the full 20000 ms would only slow the suite. The helper then restores 20000 ms, because the link goes on being used after a restart. The wait passed to `SendCommand` stays at 20000 ms, so the refusal comes from the missing receiver and not from a caller that asked for no wait.

A false answer from `IsReady()` proves little if it was false all along. Both tests that end the client therefore first wait up to 20 seconds for it to become true. Take the killed client as an example. The link reads true while the program runs; after `KillClient` it must read false, and the text for コヤマハナコ must be refused after the 300 ms wait. Under the present file none of this is exercised, so a "ready" left behind by a dead program would go unnoticed.

For the restart I keep the same `CClientLinker` object open across both chart clients. Opening a new one after the restart would be simpler, but it would miss the interesting question. The appointment client probably keeps its link open while the other program comes and goes, and the named event is described as starting from reset with its first holder. The next holder must therefore be usable through the segments the sender already has open.

The second chart client is asked for the other patient. With the reading ヤマダタロウ the text becomes `PSEL,フリガナ=ヤマダタロウ,日付=2026/12/17`, the count must again be one, and the last line in `/spoken2.txt` after Down must be ヤマダタロウ. The refused text named the other reading, so the two cannot be confused. Today only コヤマハナコ is ever asked for, which leaves the other record of the chart database unused as a target.

The case without waiting uses the same selection steps with `CClientLinker::kNoWait`. `SendCommand` must still be true, because the text was written, and the speech must show that it arrived. Afterwards the test waits for `IsReady()` itself, as the call has not done so. This shows that a sender which does not wait still leaves the link usable for its next text.

These cases would repeat the send, the count, the one-second pause for the tree and the Down key, so I move those steps into `ExpectSelected`. The existing test keeps its name, its text, its 20000 ms wait and every check, and becomes one call. The helper is meant for the first patient after a start only, and its comment says so. `Said` searches the whole speech file, so the count spoken for an earlier patient would satisfy the check for a later one.

The link and the `XDG_RUNTIME_DIR` override move into the fixture as `OpenLink`, called at the end of `SetUp`. The override has to exist before the link is opened, and it should outlive the link. I therefore declare `runtime` before `linker`, so that C++ destroys the link first. `StartClient` contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave one situation out on purpose, which is restarting after the kill. Whether the chart client comes up in the same way after a crash is a question about that program's own recovery, and a failure there would say little about the link. The killed case therefore ends with the refusal, and the restart is checked after the ordinary end. The cost is three more runs of the server and chart client, plus one extra client start, which seems fair for behaviour that only real processes can show.

@@ -1,7 +1,8 @@
 // The link sender against the real chart client: Dovra4 runs as a program of
 // its own (offscreen, with its own folders, connected to a real chart server
 // on a chart database of patients), the sender hands it a patient, and the
-// chart client selects that patient, as its speech says.
+// chart client selects that patient, as its speech says. A chart client that
+// has ended or was killed is sent nothing more; the next one started is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -78,8 +79,19 @@
     ASSERT_TRUE(server.Start(plantest::BinDir() + "/DovraServer4", root, port, plantest::BinDir() + "/data"));
     ASSERT_EQ(server.WaitUntilListening([this] { return testsupport::RawClient(port).Connected(); }, 100ms, 25s), "");
 
-    // The chart client, speaking into a file through a stand-in screen reader.
-    speech = root + "/spoken.txt";
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    OpenLink();
+  }
+  void TearDown() override {
+    EndClient();
+    server.Stop();
+  }
+
+  // Starts the chart client, speaking through a stand-in screen reader into a
+  // file of this start's own, and waits until it is connected.
+  void StartClient() {
+    speech = root + "/spoken" + std::to_string(++starts) + ".txt";
+    reader.reset();  // its program file cannot be written while it runs
     reader = std::make_unique<testsupport::ReaderProcess>(root, "PCTalker.exe");
     ASSERT_TRUE(reader->running());
     QProcessEnvironment env = servertest::ServerProcess::Environment(root, port, plantest::BinDir() + "/data");
@@ -93,15 +105,24 @@
     ASSERT_TRUE(client.waitForStarted(10000));
     ASSERT_TRUE(Said("ソラベルサーバーに接続しました。", 30s)) << ::testing::PrintToString(Spoken());
   }
-  void TearDown() override {
-    if (client.state() != QProcess::NotRunning) {
-      client.terminate();
-      if (!client.waitForFinished(10000)) {
-        client.kill();
-        client.waitForFinished(5000);
-      }
-    }
-    server.Stop();
+  // Ends a running chart client, by force when it does not go when asked.
+  void EndClient() {
+    if (client.state() == QProcess::NotRunning) return;
+    client.terminate();
+    if (!client.waitForFinished(10000)) KillClient();
+  }
+  // Ends the chart client at once, as a crash does.
+  void KillClient() {
+    client.kill();
+    client.waitForFinished(5000);
+  }
+  // Opens the sender's end of the link.
+  void OpenLink() {
+    // The link lives in the session's runtime folder, the chart client's.
+    runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", root + "/run");
+    linker = std::make_unique<CClientLinker>();
+    ASSERT_TRUE(linker->Initialize("Dovra"));
+    linker->SetReadyWait(20000);
   }
 
   std::vector<std::string> Spoken() const {
@@ -125,6 +146,31 @@
     client.waitForBytesWritten(2000);
   }
 
+  // The text that names a patient by the reading.
+  static std::string PatientText(const std::string& kana) { return "PSEL,フリガナ=" + kana + ",日付=2026/12/17"; }
+  // Sends the patient with this reading and checks that the chart client
+  // selects that one. For the first patient after a start only: the count
+  // said for an earlier one would pass for this one's.
+  void ExpectSelected(const std::string& kana, int waitMs) {
+    // Taken, and after a wait the chart client is ready for the next text.
+    ASSERT_TRUE(linker->SendCommand(PatientText(kana), waitMs));
+    ASSERT_TRUE(Said("個人情報該当件数は1件です。", 20s)) << ::testing::PrintToString(Spoken());
+    // The tree lists that patient alone and has the keyboard: Down reaches it.
+    std::this_thread::sleep_for(1s);  // the tree is built after the count is said
+    Type("Down");
+    EXPECT_TRUE(WaitFor([&] { return !Spoken().empty() && Spoken().back() == kana; }, 10s))
+        << ::testing::PrintToString(Spoken());
+  }
+  // Checks that the link, with no chart client left, is not ready and
+  // refuses a text.
+  void ExpectRefused() {
+    ASSERT_EQ(client.state(), QProcess::NotRunning);
+    EXPECT_FALSE(linker->IsReady());
+    linker->SetReadyWait(300);  // nobody is there to become ready
+    EXPECT_FALSE(linker->SendCommand(PatientText("コヤマハナコ"), 20000));
+    linker->SetReadyWait(20000);
+  }
+
   testsupport::ReaderScope scope;
   std::string root;
   int port = 0;
@@ -132,22 +178,34 @@
   servertest::ServerProcess server;
   std::unique_ptr<testsupport::ReaderProcess> reader;
   QProcess client;
+  int starts = 0;  // of the chart client
+  std::unique_ptr<ScopedEnv> runtime;  // outlives the link
+  std::unique_ptr<CClientLinker> linker;
 };
 
 TEST_F(ClientLinkerProcessTest, TheChartClientSelectsThePatientTheLinkNames) {
-  // The link lives in the session's runtime folder, the chart client's.
-  ScopedEnv runtime("XDG_RUNTIME_DIR", root + "/run");
-  CClientLinker linker;
-  ASSERT_TRUE(linker.Initialize("Dovra"));
-  linker.SetReadyWait(20000);
-  // Taken, and the chart client is ready for the next text.
-  ASSERT_TRUE(linker.SendCommand("PSEL,フリガナ=コヤマハナコ,日付=2026/12/17", 20000));
-  ASSERT_TRUE(Said("個人情報該当件数は1件です。", 20s)) << ::testing::PrintToString(Spoken());
-  // The tree lists that patient alone and has the keyboard: Down reaches it.
-  std::this_thread::sleep_for(1s);  // the tree is built after the count is said
-  Type("Down");
-  EXPECT_TRUE(WaitFor([&] { return !Spoken().empty() && Spoken().back() == "コヤマハナコ"; }, 10s))
-      << ::testing::PrintToString(Spoken());
+  ExpectSelected("コヤマハナコ", 20000);
+}
+
+TEST_F(ClientLinkerProcessTest, ATextSentWithoutWaitingIsTakenToo) {
+  ExpectSelected("ヤマダタロウ", CClientLinker::kNoWait);
+  // The send did not wait for it, but the link is ready for the next text.
+  EXPECT_TRUE(WaitFor([this] { return linker->IsReady(); }, 20s));
+}
+
+TEST_F(ClientLinkerProcessTest, AnEndedChartClientTakesNoTextAndTheNextOneDoes) {
+  ASSERT_TRUE(WaitFor([this] { return linker->IsReady(); }, 20s));
+  EndClient();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  // The link stays open and serves the chart client started next.
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ExpectSelected("ヤマダタロウ", 20000);
+}
+
+TEST_F(ClientLinkerProcessTest, AKilledChartClientLeavesNoReadyBehind) {
+  ASSERT_TRUE(WaitFor([this] { return linker->IsReady(); }, 20s));
+  KillClient();
+  ExpectRefused();
 }
 
 }  // namespace
